When the chapters of a student's courses are loaded for the find index, nothing that arrives can be used until the slowest course has answered, so one slow course keeps find without any of the new chapters. Chapters should become available course by course, as each answer arrives. If an answer says the session has ended, that should show at once instead of after the remaining answers. Chapters handed in by a caller during the load must not get lost either. The index should still report ready or failed only when all requests are over, with the same failure text.

The need comes from how `loadContents` collects its results. It starts one request per course without chapters, so they are all in flight together, but then it awaits them one after another and gathers the chapters in a local `contents` hash. That hash reaches the state in a single `setState` call after the loop. Until then the state has the status `loading` and the chapters it held at the start, however many answers have already come in.

Take three courses A, B and C with no chapters held, where A is slow and the other two answer quickly. Under the present lines the loop sits on `co_await requests[0]`, and the finished results of B and C wait inside their tasks. The state shows an empty `contents` until A answers, and then it jumps to three entries and `ready`. With the new lines the state holds B's chapters when B answers, then those of B and C, both times with the status still `loading`. When A answers, its chapters join them, and after that the status becomes `ready`.

The same loop delays the end of a session. When A's request throws `SessionKickedError`, the text is stored in `kicked` and the loop goes on, so `CourseListSessionEnded` is set only after B and C have been awaited. The student keeps looking at a course list for a session that is already known to be over. I want that state set as soon as the error arrives, because nothing the other requests bring can change it.

There is a third effect, less obvious, which comes from the snapshot. The final state is built from `start.courses` and a hash that began as `start.contents`, so it ignores whatever entered the state in between. `adoptContentAnswer` can add chapters while a load is running. If a caller adopts chapters for A and A's own request then fails, the present lines overwrite the state with a hash that lacks A and report one failed course. The adopted chapters are gone, although they were already in the state.

All three share one cause, which is that results are merged into an old copy at the end instead of into the current state on arrival. So I give each request its own small coroutine, `loadChapters`, which awaits the answer for one course and then updates the state itself. It copies the loaded state as it is at that moment, inserts one entry and passes the result to `setState`. `loadContents` still creates all these tasks in one loop, so the requests run side by side as before.

I considered keeping the single loop and calling `setState` inside it after each `co_await`. That is a smaller change, but it publishes in list order, not in order of arrival. In the example above B and C would still wait for A, which is exactly the case that matters. A separate coroutine per course removes that dependency, and `loadContents` then awaits the tasks only to find out when the last one is over.

`loadChapters` can be a free function in an unnamed namespace, because `state()` and `setState` are public on the controller and nothing has to be declared elsewhere. It takes its arguments by value, since references to the caller's locals would be unsafe in a coroutine that can be suspended for a long time. The `shared_ptr` to the service keeps the service alive across the await, and the `QPointer` tells whether the controller still exists afterwards. I also keep the state changes outside the `try` block, so that an exception from a `stateChanged` handler is not mistaken for a failed request.

The check for a replaced list has to move with the results. Today it runs once before the final state; now it must run before every insertion and again before the final status. I put it into `loadedWithList`, which keeps the existing comparison of buffer address and size. Each `loadChapters` call holds its own copy of the course list, so the old buffer stays allocated and its address cannot be reused by a newer list. If a refresh replaces the list halfway, the chapters that arrive later are dropped, as they are now.

The session case keeps its priority over that check. A `SessionKickedError` sets the ended state whichever list is shown, which is what the present comment asks for. Once that state is set, later answers find no loaded state and add nothing, and `loadContents` finds none either and returns without touching the status. If two requests report the end of the session with different texts, the one arriving last decides the text, whereas today it is the one later in the list; in practice the texts are probably the same.

With the requests updating the state on their own, a shared counter of failures would be awkward and also wrong for the adopted case. What the index needs to know is whether any course still lacks chapters, and the state answers that directly. `coursesWithoutChapters` is therefore used twice, first to choose what to request and then to decide between `ready` and `failure`. In the adopted example the present lines give `failure` with "Chưa tải được nội dung của 1 khóa học.", while the new lines find no gap and give `ready` with A's chapters kept. When A fails and nobody hands in chapters for it, both give the same failure text with the number 1.

If a chapter answer is adopted and the course's own request then succeeds, the fetched chapters replace the adopted ones. That matches the present result, because the loop inserts fetched chapters over anything else. If the same course id were listed twice, with one of its requests failing and the other succeeding, the present count is one failure even though the chapters are there. Counting gaps gives `ready` in that case, which is the more accurate answer.

The visible cost is more `stateChanged` signals, namely one per course that brings chapters, followed by one for the final status. The rows should not suffer, because each update carries the same course list object, and `CourseListModel::setCourses` is documented to change nothing when it gets that object again. Copying the state is cheap as well, since the Qt containers share their data, although the hash itself is detached on each insertion. The find index probably reacts to every signal, so I still have to check that it copes with a long list of courses whose chapters come in quickly.

The order of the first steps matters more than before. A request may finish without ever suspending, and then `loadChapters` changes the state while `loadContents` is still creating the remaining tasks. The `loading` state must therefore be in place before the first request starts. It already is, but the comment gives only the second call as the reason, so I extend it. A handler that asks for another content load during one of these updates sees `loading` and starts nothing.

A test should use a service whose answers can be released in a chosen order. Releasing B before A must make B's chapters appear while `indexStatus` is still `IndexLoading`, and releasing the rest must lead to `IndexReady`. Further cases should release a session error first and expect `SessionEnded` with another answer still outstanding, and adopt chapters for a course whose request then fails, expecting `IndexReady` with those chapters intact. A last one should replace the list halfway and check that a late answer leaves the new list's contents empty.

@@ -2,8 +2,10 @@
  * Loads a student's course list, then on request the chapters of its courses, and keeps the
  * outcome in one variant state: loading, loaded, error or session ended. Changes go through
  * setState, which also refills the row model, so rows and state agree. The chapters sit inside the
- * loaded state next to an index status that tells how far their loading has come. The loads are
- * coroutines that may outlive the controller, so they check a guarded pointer after awaiting.
+ * loaded state next to an index status that tells how far their loading has come; each course's
+ * chapters are added as they arrive, so some can be there while the status still says loading. The
+ * loads are coroutines that may outlive the controller, so they check a guarded pointer after
+ * awaiting.
  */
 #include "course_list_controller.h"
 
@@ -17,6 +19,70 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCourseList, "zxr.courses.list")
+
+namespace {
+
+// The ids of the listed courses whose chapters are not held yet, in list order.
+QList<QString> coursesWithoutChapters(const CourseListLoaded &loaded)
+{
+    QList<QString> missing;
+    for (const CourseItem &course : loaded.courses) {
+        if (!loaded.contents.contains(course.id))
+            missing.append(course.id);
+    }
+    return missing;
+}
+
+// The loaded state while its list is still the one `courses` was copied from, otherwise null.
+// QList copies share their data, so an unchanged list has the same address and size as the copy,
+// while a reloaded one has its own buffer even with equal courses. The copy keeps the old buffer
+// alive, so its address cannot be reused meanwhile.
+const CourseListLoaded *loadedWithList(const CourseListController &controller, const QList<CourseItem> &courses)
+{
+    const auto *loaded = std::get_if<CourseListLoaded>(&controller.state());
+    if (!loaded || loaded->courses.constData() != courses.constData() || loaded->courses.size() != courses.size())
+        return nullptr;
+    return loaded;
+}
+
+// Loads the chapters of one course and adds them to the state as soon as they arrive. A failure is
+// only logged: the course stays without chapters, which is how loadContents recognises it. The
+// arguments are values, because the coroutine may outlive whatever the caller holds.
+QCoro::Task<> loadChapters(QPointer<CourseListController> controller, std::shared_ptr<CourseService> service,
+                           QList<CourseItem> courses, QString courseId, QString userId)
+{
+    QList<Chapter> chapters;
+    std::optional<QString> kicked;
+    try {
+        chapters = co_await service->getCourseContent(courseId, userId);
+    } catch (const SessionKickedError &e) {
+        kicked = e.text();
+    } catch (const std::exception &e) {
+        qCWarning(lcCourseList).noquote() << "CourseListController: content of" << courseId
+                                          << "failed:" << errorText(e);
+        co_return;
+    } catch (...) {
+        co_return;
+    }
+    if (!controller)
+        co_return;
+    // Comes before the check for a replaced list: the end of the session counts whichever list is
+    // shown. The other courses are not waited for; chapters they still bring are dropped.
+    if (kicked) {
+        controller->setState(CourseListSessionEnded{*kicked});
+        co_return;
+    }
+    // A load or refresh replaced the list meanwhile: these chapters belong to a list no longer shown.
+    const CourseListLoaded *shown = loadedWithList(*controller, courses);
+    if (!shown)
+        co_return;
+    // Built on the state of this moment, which may hold more than it did when the request started.
+    CourseListLoaded next = *shown;
+    next.contents.insert(courseId, std::move(chapters));
+    controller->setState(std::move(next));
+}
+
+} // namespace
 
 CourseListController::CourseListController(QObject *parent)
     : QObject(parent), m_courses(new CourseListModel(this))
@@ -44,7 +110,8 @@
     m_state = std::move(state);
     const auto *loaded = std::get_if<CourseListLoaded>(&m_state);
     // The model is brought up to date before the signal, so a handler of stateChanged finds the
-    // new rows; any state but loaded empties them.
+    // new rows; any state but loaded empties them. Arriving chapters come with the same list
+    // object, which leaves the rows as they are.
     m_courses->setCourses(loaded ? loaded->courses : QList<CourseItem>());
     m_courses->setLoading(std::holds_alternative<CourseListLoading>(m_state));
     emit stateChanged();
@@ -72,7 +139,8 @@
         // service outlasts the await even if the controller is destroyed.
         QList<CourseItem> courses = co_await service()->getCourses(userId);
         // A new list starts with no contents and an idle index, even after a refresh, so chapters
-        // fetched earlier are asked for again.
+        // fetched earlier are asked for again, and chapters still on their way for the old list are
+        // dropped when they arrive.
         outcome = CourseListLoaded{std::move(courses), {}, CourseFindIndexStatus::idle, std::nullopt};
     } catch (const SessionKickedError &e) {
         // A kicked session gets a state of its own, so the page can tell it from a failed load.
@@ -108,68 +176,48 @@
         co_return;
     // A copy, because setState below replaces the state that current points into.
     const CourseListLoaded start = *current;
-    QList<QString> missing;
-    for (const CourseItem &course : start.courses) {
-        // Only gaps are fetched: with 5 courses and 2 already held, 3 requests go out, and if one
-        // of them fails the next try asks for that one alone.
-        if (!start.contents.contains(course.id))
-            missing.append(course.id);
-    }
+    // Only gaps are fetched: with 5 courses and 2 already held, 3 requests go out, and if one of
+    // them fails the next try asks for that one alone.
+    const QList<QString> missing = coursesWithoutChapters(start);
     if (missing.isEmpty()) {
         setState(CourseListLoaded{start.courses, start.contents, CourseFindIndexStatus::ready, std::nullopt});
         co_return;
     }
-    // Set before the first await, so a second call made meanwhile sees loading and returns at the
+    // Set before the first request starts: a request that is answered at once already adds its
+    // chapters to this state, and a second call made meanwhile sees loading and returns at the
     // top.
     setState(CourseListLoaded{start.courses, start.contents, CourseFindIndexStatus::loading, std::nullopt});
 
     QPointer<CourseListController> self(this);
     auto service = this->service();
-    // Every request starts here, so all are in flight together; they are then collected in order.
-    std::vector<QCoro::Task<QList<Chapter>>> requests;
+    // Every request starts here, so all are in flight together. Each adds its own chapters to the
+    // state, so a slow course does not hold back the others.
+    std::vector<QCoro::Task<>> requests;
     requests.reserve(size_t(missing.size()));
     for (const QString &courseId : missing)
-        requests.push_back(service->getCourseContent(courseId, userId));
-    QHash<QString, QList<Chapter>> contents = start.contents;
-    int failed = 0;
-    std::optional<QString> kicked;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        try {
-            QList<Chapter> chapters = co_await requests[i];
-            contents.insert(missing[qsizetype(i)], std::move(chapters));
-        } catch (const SessionKickedError &e) {
-            // The loop goes on after this, so the remaining requests are still awaited before the
-            // state is set.
-            kicked = e.text();
-        } catch (const std::exception &e) {
-            qCWarning(lcCourseList).noquote() << "CourseListController: content of" << missing[qsizetype(i)]
-                                              << "failed:" << errorText(e);
-            ++failed;
-        } catch (...) {
-            ++failed;
-        }
-    }
+        requests.push_back(loadChapters(self, service, start.courses, courseId, userId));
+    // Awaited only to learn when the last one is over; failures were dealt with inside.
+    for (QCoro::Task<> &request : requests)
+        co_await request;
     if (!self)
         co_return;
-    // Comes before the check for a replaced list: the end of the session counts whichever list is
-    // shown, and chapters just fetched are dropped.
-    if (kicked) {
-        self->setState(CourseListSessionEnded{*kicked});
-        co_return;
-    }
-    // A load or refresh replaced the list meanwhile: these results belong to a list no longer shown.
-    const auto *now = std::get_if<CourseListLoaded>(&self->m_state);
-    // QList copies share their data, so an unchanged list has the same address and size as
-    // start.courses, while a reloaded one has its own buffer even with equal courses. start keeps
-    // the old buffer alive, so its address cannot be reused meanwhile.
-    if (!now || now->courses.constData() != start.courses.constData() || now->courses.size() != start.courses.size())
-        co_return;
+    // Null when the session ended or another list took the place of this one: the index status of
+    // what is shown now is not this load's to set.
+    const CourseListLoaded *shown = loadedWithList(*self, start.courses);
+    if (!shown)
+        co_return;
+    CourseListLoaded next = *shown;
+    // Counted from the gaps that are left, so a course whose request failed but whose chapters were
+    // adopted meanwhile is not reported.
+    const int failed = int(coursesWithoutChapters(next).size());
     if (failed == 0) {
-        self->setState(CourseListLoaded{start.courses, std::move(contents), CourseFindIndexStatus::ready, std::nullopt});
+        next.indexStatus = CourseFindIndexStatus::ready;
+        next.indexMessage = std::nullopt;
     } else {
-        self->setState(CourseListLoaded{start.courses, std::move(contents), CourseFindIndexStatus::failure,
-                                        QStringLiteral("Chưa tải được nội dung của %1 khóa học.").arg(failed)});
-    }
+        next.indexStatus = CourseFindIndexStatus::failure;
+        next.indexMessage = QStringLiteral("Chưa tải được nội dung của %1 khóa học.").arg(failed);
+    }
+    self->setState(std::move(next));
 }
 
 void CourseListController::adoptAnswer(const QString &body)
@@ -197,7 +245,8 @@
         return;
     }
     // Only the contents change, not the index status, even when this fills the last gap;
-    // loadContents sets ready once it finds nothing missing.
+    // loadContents sets ready once it finds nothing missing. A content load under way builds on the
+    // state it finds, so chapters added here stay unless its own request for the course succeeds.
     setState(std::move(next));
 }
 
@@ -235,5 +284,6 @@
 QString CourseListController::indexMessage() const
 {
     const auto *loaded = std::get_if<CourseListLoaded>(&m_state);
+    // A content load sets its message only when all its requests are over, not at the first failure.
     return loaded && loaded->indexMessage ? *loaded->indexMessage : QString();
 }
